A field binding in an animator resolves successfully whatever the field holds. If it names an int, a double, a string or a list, the stored rest value is the member's raw bytes taken as a float. If it names a component that the field lacks, such as the third of a two-component vector, the rest value comes from whatever follows the member. Validation therefore accepts bindings that cannot animate correctly. Such bindings should fail like other unresolvable ones, with an empty target, untouched rest values and a readable reason. Valid bool, float, vector and quaternion bindings must keep working as they do.

The FIELD part of `Resolve` takes the field's address from a matching component and has two ways to produce the rest value. A `FieldKind::Bool` field becomes 0 or 1. Any other kind is treated as an array of floats, indexed by `b.channel`. That is right for `Float`, the vector kinds and `Quat`, but `FieldKind` also has `Int`, `Int64`, `Double`, `String`, `Enum`, `Curve`, `Ref`, `List`, `Record` and `Event`, and all of those take the same float path. The function then returns a filled target, so the caller believes that the binding is good.

Take an `Int` field holding 3, bound with channel 0. The present code reads the four bytes of the integer as a float and stores about 4.2e-45 in `r[0]`, with `why` untouched. With the kind checked first, the same binding returns an empty target, `r[0]` keeps what it had, and `why` says that the field is neither a bool nor made of floats. A `Double` of 1.0 is just as misleading today: on a little-endian machine its first four bytes are zero, so the rest value is 0.

The channel has the same problem. For a `Vec2` field holding (4, 5), channel 1 correctly gives 5, but channel 2 gives the float that follows the member, which may be a neighbouring member with no relation to the binding. With a channel count per kind, channel 1 still gives 5 and channel 2 fails with a message that ends in "has no channel 2". For a bool the channel is currently ignored, so a bool bound with channel 1 resolves today and will be refused. A bool has just one value, so I consider that binding wrong too. The controller compiler probably leaves the channel at its default of 0 for bools, but that has to be checked.

One helper that maps a `FieldKind` to its number of channels answers both questions. `Bool` and `Float` give 1, the vectors give their size, `Quat` gives 4, and the remaining kinds give 0, meaning that they cannot be animated. I list those remaining kinds by name instead of using a `default` label, so that a compiler with switch warnings enabled points at this function when somebody adds a kind.

The obvious alternative is to convert numeric kinds, so that an `Int` of 3 rests at 3.0. I decide against it because reading is only half of the job. The animator later writes through `target.address`, and it probably separates only bools from floats, as the read does. If so, a converted rest value of 3.0 would be written back as float bits over the integer, which is worse than today. Supporting integers needs the reading and writing sides to change together, whereas refusing them is correct for this function alone. Whether the writer already has a case for `Int` still has to be checked, since such a binding would now stop resolving.

The check belongs before the component loop, directly after the field lookup, because the kind depends only on the named type and field. This also means that `r` is not written and `target` is still empty when the function returns. One visible consequence is that a binding with both an unsuitable field and no matching component now gets the reason about the field. It fails either way, and the field is the mistake that adding a component would not cure.

`AnimatorChecks.cpp` calls `Resolve` with the same `why` string, so validation gets the new failures without any change to the signature. The read itself can stay as it is, because only bools and float-based kinds with a valid channel reach it. The comment above it says that other kinds are read as floats without restriction, so it needs to state the narrower rule.

Tests should bind an `Int` and a `String` field and expect an empty `target.object`, a non-empty `why` and an unchanged sentinel in the rest array. A `Vec2` should resolve at channels 0 and 1 and fail at 2 and at -1. A bool, a float and the last channel of a `Vec3` and a `Quat` should still give their present values, which guards against an error of one in the counts.

@@ -22,6 +22,36 @@
 float Signed(float degrees) {
   // Euler angles read back lie in [0, 360); clips are authored around 0.
   return degrees > 180.0f ? degrees - 360.0f : degrees;
+}
+
+// How many channels a binding can pick from in a field of this kind: one for a bool or a float, one
+// per component for a vector or quaternion, and 0 for a kind that cannot be animated.
+int FieldChannels(FieldKind kind) {
+  switch (kind) {
+    case FieldKind::Bool:
+    case FieldKind::Float:
+      return 1;
+    case FieldKind::Vec2:
+      return 2;
+    case FieldKind::Vec3:
+      return 3;
+    case FieldKind::Vec4:
+    case FieldKind::Quat:
+      return 4;
+    // Listed one by one, so that the compiler can point here when a kind is added.
+    case FieldKind::Int:
+    case FieldKind::Int64:
+    case FieldKind::Double:
+    case FieldKind::String:
+    case FieldKind::Enum:
+    case FieldKind::Curve:
+    case FieldKind::Ref:
+    case FieldKind::List:
+    case FieldKind::Record:
+    case FieldKind::Event:
+      return 0;
+  }
+  return 0;
 }
 
 std::string Shown(std::string_view path) {
@@ -48,7 +78,7 @@
 
 // Rest values are written only on success, so a failed binding leaves its tracks in `rest`
 // untouched. The array must cover the binding's tracks: a position with firstTrack 3 fills entries
-// 3 to 5.
+// 3 to 5. A field binding fails unless the field is a bool or made of floats and has the channel.
 AnimatorTarget AnimatorPaths::Resolve(SceneObject& root, const AnimatorBinding& b, float* rest,
                                       std::string& why) {
   AnimatorTarget target;
@@ -111,6 +141,17 @@
     why = fmt::format("{} has no field '{}'", b.type, b.field);
     return target;
   }
+  const int channels = FieldChannels(field->Kind());
+  if (channels == 0) {
+    why = fmt::format("'{}.{}' is neither a bool nor made of floats and cannot be animated", b.type,
+                      b.field);
+    return target;
+  }
+  // Channels count from 0: a Vec2 field accepts 0 and 1, and 2 is reported.
+  if (b.channel < 0 || b.channel >= channels) {
+    why = fmt::format("'{}.{}' has no channel {}", b.type, b.field, b.channel);
+    return target;
+  }
   for (int i = 0; i < object->ComponentCount(); ++i) {
     Component* c = object->ComponentAt(i);
     const TypeInfo* info = TypeRegistry::Instance().FindFor(*c);
@@ -121,8 +162,8 @@
     // type, not to its own derived type.
     target.address = field->Address(type->Cast(c));
     target.kind = field->Kind();
-    // A bool becomes 0 or 1. Other kinds are read as consecutive floats indexed by channel, so
-    // channel 2 is the third component of a vector field.
+    // A bool becomes 0 or 1. The other kinds let through above are consecutive floats indexed by
+    // channel, so channel 2 is the third component of a vector field.
     r[0] = field->Kind() == FieldKind::Bool
                ? (*static_cast<const bool*>(target.address) ? 1.0f : 0.0f)
                : static_cast<const float*>(target.address)[b.channel];
